With both playerRotation and roadRotation on, the runner never turns toward the steering side, because the road's rotation overwrites the turn. Combine them: the runner should ease toward the road's heading plus the limited steering turn. Using either option alone must work as today.

Move handles the two options one after the other. With playerRotation set, it clamps the steering angle to rotationLimit and moves the local rotation 0.2 of the way toward that yaw. With roadRotation set, it then assigns the parent's local rotation. When both are on and there is a parent, the second assignment discards the first within the same call, so playerRotation has no effect. A designer who wants a runner that follows the road and also leans into a swipe cannot get one.

I make the parent's rotation the base of the turn by multiplying it with the steering yaw, parent first, so that the yaw is about the road's own up axis. That product becomes the target of the existing nlerp. Leaving the turn as it is and multiplying the parent's rotation onto the result afterwards would be wrong: the stored local rotation already contains the road's rotation on the next frame, so it would be applied again and again. Splitting the smoothed turn from the road's heading would need an extra member, and the header should stay as it is.

Take a parent with a local yaw of 40 degrees, a rotationLimit of 30, steering to the right, and a runner that starts at 40. Today the runner ends every call at 40. With the change the target is 70, so the first call gives about 46 and later calls approach 70. When the steering returns to 0, the target is 40 again and the runner eases back.

The cost is that, with both options on, the road's heading is eased as well instead of being copied at once. On a bend that turns 1 degree per frame, the runner settles about 4 degrees behind. I accept this, because it is the same smoothing that the turn already has. With roadRotation alone the parent's rotation is still copied directly, and without a parent the target is the plain steering yaw, as now. A test should pin down the combined target on both steering sides, the return to the road's heading at zero steering, and each option alone.

@@ -62,6 +62,9 @@
     Vec3 p = t.localPosition();
     p.x += h * horizontalSpeed * dt;
     t.setLocalPosition(p);
+    // The transform whose rotation the runner follows; null when the option is off or there is
+    // no parent.
+    const Transform* road = roadRotation ? t.parent() : nullptr;
     if (playerRotation) {
         // atan2(h, 0): +90 to the right, -90 to the left, 0 straight on.
         float a = radToDeg(std::atan2(h, 0.0f));
@@ -70,11 +73,13 @@
         // bounds.
         a = std::clamp(a, -rotationLimit, rotationLimit);
         Quat target = fromEuler({0.0f, a, 0.0f});
+        // With both options set the turn is added to the road's heading, about the road's own up
+        // axis. The sum is the target, not the result, so the road's part is eased in as well.
+        if (road) target = road->localRotation() * target;
         t.setLocalRotation(nlerp(t.localRotation(), target, 0.2f));
-    }
-    // Runs after the turn above and replaces it when both options are set.
-    if (roadRotation) {
-        if (Transform* parent = t.parent()) t.setLocalRotation(parent->localRotation());
+    } else if (road) {
+        // Without the turn the road's rotation is taken over at once.
+        t.setLocalRotation(road->localRotation());
     }
     p = t.localPosition();
     if (p.x < workingAreaNegative) {
